The tests for when a paused front end draws leave gaps. No check covers a change that comes while the picture from an earlier change is still settling, or one that stays undrawn for a while before the front end gets to it. Seeking back while paused is not covered, and the count of frames drawn while settling is checked at one loop rate. Please cover these cases, so that a picture frozen half-settled or a lost redraw fails a test. The repeated settle-then-rest checks should be stated once, with no existing check weakened.

These tests describe when a front end draws: every frame while playing, and when paused, once per change, plus a settling period if the frame has history. The cases that exist are sound, but they are mostly the tidy ones. A change arrives, it is drawn in the same pass, and nothing else happens until the picture rests. Real use is less tidy, and I want the tests to hold there too.

The first gap is a change during settling. In the table test, the frame shown before each change has, as far as I can tell, already settled. In the block about history while playing, and in the last test, the pause is the only change and nothing follows it. So no check separates "each change starts a full settling time" from "the first change starts it and later ones are drawn within what is left of it".

That difference is visible to a user. Suppose a paused frame with history is drawn at 0 ms and the user seeks at 2500 ms. `historySettleTime` is 5000 ms, so the new picture needs drawing until 7500 ms. If the first deadline were kept, drawing would stop at 5000 ms, and the picture after the seek would freeze half-settled.

The new test sets up exactly this. It draws a paused frame with history, moves the clock on by `historySettleTime / 2`, makes a change, and expects drawing one millisecond before the full time counted from that change and rest exactly at it. In the example, the pass at 7499 ms must draw and the pass at 7500 ms must not. I run it for a seek and for `forget()`, because those two reach the decision by different routes: one alters the frame's time, the other invalidates what is on screen.

The second gap is a change that is not drawn at once. `Screen::pass` asks `due` and, when the answer is yes, calls `drawn` in the same step, so the checks made through it cannot show what happens when a front end asks but does not draw. A minimised window is a plausible example. `RedrawNeed::due` is const and `forget()` only clears `shown_`, so a pending change should stay pending until `drawn` is called.

I therefore call `screen.need.due` directly for this case. After `forget()` the test asks three times, a settling time apart, and expects yes each time. It then draws and expects the whole settling time from that frame. If the time ran from the change, the deadline would have passed long before the first draw. The same test also checks that a paused frame is due when nothing is on screen yet, and that it is no longer due once settled.

The third gap is small. The paused seek in the first test goes forward, from 16 to 10016, and the seek row of the table starts at 3000 and ends at 5000. A comparison that asked whether the time had grown, instead of whether it differed, would satisfy both. I add a seek back to 4000 and forward again in the first test, and a row that starts at 8000 in the table. The frame without history then has to be redrawn on a seek back, and the frame with history has to settle after one as well.

The settling sequence itself is written out twice today: draw at the change, draw one millisecond before the deadline, rest at the deadline. The table version also checks an hour later, and the other one does not. The new cases need the same sequence again, so I put it into one function, `expectDrawnUntilSettled`, which keeps the stricter form. The block about history while playing gains the check after an hour, and the bounds stay at `historySettleTime - milliseconds(1)` and `historySettleTime`.

I considered adding the mid-settling case as another field in the existing table. That would mix two questions, what the change is and when it arrives, and a failure would be harder to read. A short test with its own name says what is being pinned. The table keeps its shape and gains a single row.

The last test counts draws by hand. It makes 3600 passes of 16 ms and sorts each draw into `drawnWhileSettling` or `drawnAfter`. `Screen` already increments its own counter, `drawn`, in `pass`, so a `run` method can step the clock over a span and return how far that counter moved. The test then becomes two statements: so many draws within the settling time, and none over the following minute.

With `run` taking the step as a parameter, I can check more than one loop rate. At 16 ms the present loop draws on 312 passes, the last at 4992 ms, and the new form expects the same 312. At 7 ms it expects 714 draws, the last at 4998 ms. At 33 ms it expects 151, the last at 4983 ms. In each case the next pass falls after 5000 ms, so the minute that follows must count 0.

The expected count needs care at the boundary. The present expression, `historySettleTime / milliseconds(16)`, is right because 16 does not divide 5000. For a step that does divide it, the pass landing exactly on the deadline must not draw, so a plain division would be one too many. I use `(historySettleTime - milliseconds(1)) / step`, which counts the passes strictly before the deadline and still holds if the constant is changed later.

For the frame without history, the present check looks a single millisecond after the pause. I keep it and follow it with a run over a whole settling time that must draw nothing. One early look could miss a settling period that starts late, and a run of passes would not.

One case I leave alone is a seek, during settling, from a frame with history to one without. Whether the remaining settling time should then be dropped is not something the header settles, and a test should not decide it by accident. The other expectations follow from the header's description of drawing for a while after a change, though the body of `drawn` is worth a check to confirm that it restarts the deadline on every change. The program itself needs no change, and the comment at the top of the tests gains the two rules that are now pinned.

@@ -1,6 +1,7 @@
 // When a front end draws: every frame while the player plays; paused, once for each change, and
 // for a scene whose picture follows from its earlier frames, on until that picture settles, then
-// no more (the player rests).
+// no more (the player rests). A change stays due until its frame is drawn, and one that comes
+// while the picture still settles starts the settling anew.
 
 #include "player/front_end/redraw_need.h"
 
@@ -37,7 +38,31 @@
         ++drawn;
         return true;
     }
+
+    // The loop's passes over span, one each step: how many of them drew.
+    int run(const Frame& frame, milliseconds span, milliseconds step) {
+        const int before = drawn;
+        const Clock::time_point end = now + span;
+        while (now + step <= end) {
+            now += step;
+            pass(frame);
+        }
+        return drawn - before;
+    }
 };
+
+// The change that frame shows is drawn at the screen's time and on for the settling time from
+// then; afterwards the player rests.
+void expectDrawnUntilSettled(Screen& screen, const Frame& frame) {
+    const Clock::time_point changed = screen.now;
+    EXPECT_TRUE(screen.pass(frame)) << "the change";
+    screen.now = changed + historySettleTime - milliseconds(1);
+    EXPECT_TRUE(screen.pass(frame)) << "still settling";
+    screen.now = changed + historySettleTime;
+    EXPECT_FALSE(screen.pass(frame)) << "settled: it rests";
+    screen.now += std::chrono::hours(1);
+    EXPECT_FALSE(screen.pass(frame)) << "it rests however long";
+}
 
 TEST(RedrawNeed, APlayingPlayerDrawsEveryFrameAndAPausedOneOncePerChange) {
     Screen screen;
@@ -49,11 +74,30 @@
     screen.now += std::chrono::hours(1);
     EXPECT_FALSE(screen.pass(paused(16))) << "nothing changed: it rests however long";
     EXPECT_TRUE(screen.pass(paused(10016))) << "a seek while paused";
+    EXPECT_TRUE(screen.pass(paused(4000))) << "a seek back";
+    EXPECT_TRUE(screen.pass(paused(10016))) << "forward again, to a time shown before";
     EXPECT_FALSE(screen.pass(paused(10016)));
     screen.need.forget();
     EXPECT_TRUE(screen.pass(paused(10016))) << "the window changed (a resize, an expose)";
     EXPECT_FALSE(screen.pass(paused(10016)));
     EXPECT_TRUE(screen.pass(playing(10016))) << "playing again";
+}
+
+// A change waits for its frame: asking whether one is due draws nothing, however often and late,
+// and the settling time runs from the frame drawn, not from the change.
+TEST(RedrawNeed, AChangeStaysDueUntilDrawnAndSettlesFromItsFrame) {
+    Screen screen;
+    const Frame frame = paused(0, true);
+    EXPECT_TRUE(screen.need.due(frame, screen.now)) << "nothing is on screen yet";
+    screen.pass(frame);
+    screen.now += historySettleTime;
+    EXPECT_FALSE(screen.need.due(frame, screen.now));
+    screen.need.forget();
+    for (int look = 0; look < 3; ++look) {
+        EXPECT_TRUE(screen.need.due(frame, screen.now)) << "look " << look;
+        screen.now += historySettleTime;
+    }
+    expectDrawnUntilSettled(screen, frame);
 }
 
 // A scene whose picture follows from its earlier frames goes on changing at one time: paused, it
@@ -66,6 +110,7 @@
     } changes[] = {
         {"pausing", playing(5000, true), false},
         {"a seek", paused(3000, true), false},
+        {"a seek back", paused(8000, true), false},
         {"the window", paused(5000, true), true},
     };
     for (const auto& c : changes) {
@@ -77,14 +122,20 @@
         screen.pass(c.before);
         if (c.forget)
             screen.need.forget();
-        const Clock::time_point changed = screen.now;
-        EXPECT_TRUE(screen.pass(paused(5000, true)));
-        screen.now = changed + historySettleTime - milliseconds(1);
-        EXPECT_TRUE(screen.pass(paused(5000, true))) << "still settling";
-        screen.now = changed + historySettleTime;
-        EXPECT_FALSE(screen.pass(paused(5000, true))) << "settled: it rests";
-        screen.now += std::chrono::hours(1);
-        EXPECT_FALSE(screen.pass(paused(5000, true)));
+        expectDrawnUntilSettled(screen, paused(5000, true));
+    }
+}
+
+// A change while the picture of an earlier one still settles has the whole settling time again.
+TEST(RedrawNeed, AChangeWhileAHistorySettlesStartsTheSettlingAnew) {
+    for (const bool seek : {true, false}) {
+        SCOPED_TRACE(seek ? "a seek" : "the window");
+        Screen screen;
+        screen.pass(paused(1000, true));
+        screen.now += historySettleTime / 2;
+        if (!seek)
+            screen.need.forget();
+        expectDrawnUntilSettled(screen, paused(seek ? 2000 : 1000, true));
     }
 }
 
@@ -96,6 +147,7 @@
         EXPECT_TRUE(screen.pass(paused(100)));
         screen.now += milliseconds(1);
         EXPECT_FALSE(screen.pass(paused(100)));
+        EXPECT_EQ(screen.run(paused(100), historySettleTime, milliseconds(16)), 0);
     }
     {
         SCOPED_TRACE("history while it played: settles only from the pause on");
@@ -104,31 +156,23 @@
         screen.now += milliseconds(16);
         screen.pass(playing(116, true));
         screen.now += historySettleTime;
-        EXPECT_TRUE(screen.pass(paused(116, true)));
-        const Clock::time_point pausedAt = screen.now;
-        screen.now = pausedAt + historySettleTime - milliseconds(1);
-        EXPECT_TRUE(screen.pass(paused(116, true)));
-        screen.now = pausedAt + historySettleTime;
-        EXPECT_FALSE(screen.pass(paused(116, true)));
+        expectDrawnUntilSettled(screen, paused(116, true));
     }
 }
 
 // Over a paused minute the settling history draws only within its settling time: afterwards not
 // one frame, however often the loop looks.
 TEST(RedrawNeed, ASettledHistoryDrawsNothingMore) {
-    Screen screen;
-    screen.pass(playing(0, true));
-    screen.pass(paused(0, true));
-    const Clock::time_point pausedAt = screen.now;
-    int drawnWhileSettling = 0;
-    int drawnAfter = 0;
-    for (int pass = 0; pass < 3600; ++pass) {
-        screen.now += milliseconds(16);
-        if (screen.pass(paused(0, true)))
-            ++(screen.now < pausedAt + historySettleTime ? drawnWhileSettling : drawnAfter);
+    for (const milliseconds step : {milliseconds(7), milliseconds(16), milliseconds(33)}) {
+        SCOPED_TRACE(testing::Message() << "a pass each " << step.count() << " ms");
+        Screen screen;
+        screen.pass(playing(0, true));
+        screen.pass(paused(0, true));
+        // Every pass before the settling time is over draws, one just at its end no more.
+        EXPECT_EQ(screen.run(paused(0, true), historySettleTime, step),
+                  (historySettleTime - milliseconds(1)) / step);
+        EXPECT_EQ(screen.run(paused(0, true), std::chrono::minutes(1), step), 0);
     }
-    EXPECT_EQ(drawnWhileSettling, historySettleTime / milliseconds(16));
-    EXPECT_EQ(drawnAfter, 0);
 }
 
 } // namespace
